A start that comes just after the previous copy was told to quit is turned away as already running, because the locks are tried once and the old copy may still hold them for a moment. Scripts that restart the client have to guess a delay of their own.

Let whoever starts the client set the environment variable TQ_INSTANCE_WAIT_MS to the number of milliseconds a start may wait for the other copy to quit, capped at 30 seconds. Without the variable, a start must be refused as promptly as today. An unusable value should be warned about and mean no waiting.

acquire() collects the lock pointers into `order` and calls platform::acquireAll() a single time in its switch. acquireAll() does not wait, so if another process holds one of the locks at that instant, acquire() returns Result::AlreadyRunning. That answer suits someone who opens the program twice. It is a poor one for a restart, where the old copy is shutting down and lets its locks go a moment later. The new copy then probably exits, and the user is left with no running client at all.

The time an old copy needs to quit depends on what it is doing, so a script can only guess a sleep before the next start. If the guess is too short, the start is refused, and if it is too long, every restart is slow. The code that takes the locks is the place that can notice when they become free, so the waiting belongs next to the acquireAll() call.

The wait has to be opt-in. A second start by hand should still be turned away at once, and the existing callers expect a prompt answer. I want acquire() to keep its signature, because a new parameter would change the class for its callers. An environment variable fits, since a restart script can set it for the one start it makes. The lock folders deliberately do not depend on the environment, because each start must agree on them. A waiting time is different, because two copies with different values still compete for the same files.

I put the retry into a helper in the anonymous namespace, acquireWaiting(), which has the same result type as acquireAll() and passes `error` and `failed` through. The switch in acquire() then keeps its three cases, and only the function it calls changes. The first attempt always comes before the variable is read. A start that meets no other copy therefore never looks at the variable and never sleeps.

Only AlreadyRunning is worth another attempt. With that result acquireAll() lets go of the locks it took before the held one, so the same list can be passed again from a clean state. It also means that a waiting copy does not sit on one lock while it sleeps. Failed is different: it stands for a file that cannot be made or locked, and the other locks are kept in that case. Repeating that call would only delay the message that acquire() builds from `failed` and `error`, so the helper returns it at once, even when it turns up in the middle of a wait.

Take TQ_INSTANCE_WAIT_MS=2000 and an old copy that releases its locks 350 ms after the new one starts. Today the only attempt is at 0 ms, and the result is AlreadyRunning. With the pause of 100 ms between attempts, the tries at roughly 0, 100, 200 and 300 ms are refused, and the one at about 400 ms gets the locks, so acquire() returns Acquired. With the variable unset, both versions make the one attempt and return AlreadyRunning straight away.

When the other copy stays, the wait has to end near the time asked for. I compute a deadline on std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. Each sleep is the smaller of the pause and the time left. With a value of 250 and a holder that never quits, the attempts fall at about 0, 100, 200 and 250 ms, and then AlreadyRunning is returned. The last try comes after the final short sleep, so a lock released in those last 50 ms is still noticed.

The value comes from outside, so it needs checking. An empty variable counts as unset. Text such as "2s" does not parse as an integer, and a negative number makes no sense, so both give a warning in lcApp and no waiting. A value of 60000 is cut to 30000, because acquire() blocks its thread while it sleeps and a mistyped number should not leave a start hanging for minutes. Since the variable is read only after a refusal, a bad value goes unmentioned in a start that gets its locks at once.

Blocking that thread is acceptable as long as acquire() runs before the event loop, which is probably the case for a check like this but should be confirmed at the program entry. If the holder is another TQ_SingleInstance in the same thread, the wait cannot succeed, and it simply runs out with AlreadyRunning. An info line announces the wait, so a slow start can be explained once that category is turned on.

A test should hold the lock in a child process, let it go after a few hundred milliseconds, and expect Acquired with the variable at 2000. A second case keeps the holder alive with a value of 250 and expects AlreadyRunning no sooner than 250 ms. Further cases should check that an unset variable and "2s" both give AlreadyRunning without a pause. Each case has to unset the variable afterwards, since it would otherwise slow later refusals in the same process.

@@ -4,17 +4,28 @@
  * each; acquire() takes them together, and release(), which the destructor also calls, gives them
  * back. The folder setters change roots shared by the whole process, which are read while an
  * object is built, so they must be called before that.
+ * acquire() answers at once unless the environment variable TQ_INSTANCE_WAIT_MS gives a time in
+ * milliseconds: then it keeps trying that long while another copy holds a lock, so that a restart
+ * can overlap the end of the copy it replaces.
  */
 #include "TQ_SingleInstance.h"
 #include "TQ_AppLog.h"
 
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 const char *const kVeldanorInstanceKey = "VOZEVUZARORAZO_RIZEVAVAVIZ40615273948AVIZIRIV";
 
 namespace {
+
+const char kWaitVariable[] = "TQ_INSTANCE_WAIT_MS";
+// acquire() blocks its thread while it waits, so a mistyped value must not hold a start for long.
+constexpr std::chrono::milliseconds kLongestWait(30000);
+constexpr std::chrono::milliseconds kRetryPause(100);
 
 platform::UserLockRoots &lockRoots()
 {
@@ -47,6 +58,49 @@
         qCWarning(lcApp) << "TQ_SingleInstance: the lock is kept in" << files << "instead of the home:" << *problem;
     }
     return files;
+}
+
+// How long to wait for another copy to quit: zero when the variable is unset,
+// empty or no usable number.
+std::chrono::milliseconds waitForOtherCopy()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return std::chrono::milliseconds::zero();
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    if (!ok || wanted < 0) {
+        qCWarning(lcApp) << "TQ_SingleInstance: not waiting," << kWaitVariable
+                         << "is no number of milliseconds:" << qgetenv(kWaitVariable);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::milliseconds(wanted), kLongestWait);
+}
+
+// platform::acquireAll(), tried again while another copy holds a lock and
+// the wait is not over. A refused try keeps no lock, so each one starts
+// afresh; Failed is final and returned at once.
+platform::InstanceLock::Result acquireWaiting(const std::vector<platform::InstanceLock *> &order, int *error,
+                                              std::size_t *failed)
+{
+    using Clock = std::chrono::steady_clock;
+    using Result = platform::InstanceLock::Result;
+    Result result = platform::acquireAll(order, error, failed);
+    if (result != Result::AlreadyRunning)
+        return result;
+    const std::chrono::milliseconds wait = waitForOtherCopy();
+    if (wait == std::chrono::milliseconds::zero())
+        return result;
+    qCInfo(lcApp) << "TQ_SingleInstance: waiting up to" << wait.count() << "ms for another copy to quit";
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (result == Result::AlreadyRunning) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // The last pause ends at the deadline, with one more try after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        result = platform::acquireAll(order, error, failed);
+    }
+    return result;
 }
 
 } // namespace
@@ -90,7 +144,7 @@
         order.push_back(lock.get());
     int error = 0;
     std::size_t failed = 0;
-    switch (platform::acquireAll(order, &error, &failed)) {
+    switch (acquireWaiting(order, &error, &failed)) {
     case platform::InstanceLock::Result::Acquired:
         return Result::Acquired;
     case platform::InstanceLock::Result::AlreadyRunning:
